The stream reader tests report failures badly. In the size-limit table two rows share size 5 and two share size 0. The size is the only label, and some checks carry none, so a failure does not say which case broke. Where a read is expected to fail but succeeds, the test asks for the text of an error that does not exist, instead of failing a comparison. In the decoding table one stuck read hides the results of later rows. Failures should identify the case and show what happened, with every present expectation kept.

The checks in these tests ask for the right things, but several of them say little, or something misleading, when they fail. That matters most on the error paths, because that is where a regression in the reader would show. I want each failure to name its case and to show the outcome that was found. The expectations themselves stay as strict as they are.

The first problem is in the size-limit table. The rows have no name, and the checks on `delivered` and on `errors.empty()` print `c.size`. Two rows have size 5 and two have size 0, so the label cannot separate the row that stays within a limit from the row that crosses it. Both checks on `fed.cancels`, the comparison of `errors` with `c.error`, the comparison of the logged warnings and the `EXPECT_NO_THROW` do not name the row at all.

Take the row with size 0 and the single chunk `capped`, and suppose the reader wrongly cancelled it. Today `EXPECT_EQ(fed.cancels, 0)` reports 1 against 0 and nothing more. `EXPECT_TRUE(errors.empty())` would say that the condition is false and print 0 as its label, and the text of the unexpected error would be lost, although it already sits in `errors`. With a name on the row, the first message includes "exactly the cap". If I compare `errors` with an empty vector instead, the second one prints the error text as well.

I therefore add a `name` as the first field of that `Case` and use it in each check of the loop. The four names are "exactly the announced size", "past the announced size", "exactly the cap" and "past the cap". The decoding table already labels its checks with `c.name`, so this follows a habit of the file. `SCOPED_TRACE` would also work and would need only one line per loop, but then the two tables would label their rows in different ways for no benefit.

For the `EXPECT_NO_THROW` I also want to know which chunk was being added when something escaped. Looping by position gives me that number without relying on anything inside `Fed`. For the row with "abc", "def" and "g", an exception thrown while adding "def" would be reported as "past the announced size, chunk 1". Today the failure does not say which of the three chunks it was.

The second problem is more serious, because it may not even produce a failed check. The test for an error from the feed and the last test both pass the stored error straight to `kit::describe` once `done` is true. But `done` is also true for a read that succeeded, and then `error` is a null `exception_ptr`. `kit::describe` is documented for a caught exception, and it probably rethrows its argument to look at it. Rethrowing a null pointer is undefined behaviour and would most likely end the whole test program.

Consider a reader that ignored the feed's error and returned "part". Under the present lines, `ASSERT_TRUE(out->done)` passes and the next line describes an error that is not there. Under the new lines, the text comparison fails with "part" against an empty string, and the error comparison fails with an empty string against the full "chunk 3 missing" message. Together these two failures say exactly what went wrong.

The decoding table already guards against this with a conditional expression around `kit::describe`. Rather than copy that expression into two more tests, I move it into `ReadOutcome` as `errorText()`, which returns an empty string when there is no error. The three places that check a read's error then share one rule, and a later test cannot easily forget the guard. I leave `kit::describe` alone, since what it does with a null pointer is not for a test to decide.

The third problem is `ASSERT_TRUE(out->done) << c.name` inside the decoding loop. It names the row, but it also returns from the test, so the rows after a stuck read are never tried. Replacing it with a plain `EXPECT_TRUE` would not be enough: the checks below it would then run on an unfinished outcome, and for the row without chunks they could look right. I record the failure with `ADD_FAILURE` and go on to the next row, so the unfinished outcome is still not compared and the test still fails.

Going on after a stuck read means that its `Fed` is destroyed while the read is waiting. The early return causes the same thing today, so this adds no new kind of risk, and it happens only when the test has already failed. In the two tests outside the tables I keep `ASSERT_TRUE`, because no further rows depend on them. Each gets a message that says the read is still waiting.

I also compare `text` with an empty string in those two tests. For a read that ended with an error this should hold already, because the helper that runs the read probably stores text only after success. The value of the comparison lies in the opposite case, where it shows the content that a wrongly successful read handed out. The comment about "part" already states that expectation in words.

Nothing in the reader or the controller has to change, and no expected value or error text is altered. What the tests have to pin down stays the same: the number of chunks delivered, the exact error texts, the single cancel and the single logged warning. A passing run should look as it does now. The difference appears only when a check fails, and then the message should be enough to find the case without a debugger.

@@ -45,6 +45,11 @@
     bool done = false;
     std::string text;
     std::exception_ptr error;
+
+    // The error's text form, or "" when there is no error. kit::describe is meant for a caught
+    // exception, so it is not given a null pointer: a read that succeeds where it should have
+    // failed then shows up as a failed comparison.
+    std::string errorText() const { return error ? kit::describe(error) : ""; }
 };
 
 // Starts a read without waiting for it and hands back a record that is filled in later, as the
@@ -71,6 +76,8 @@
 
 TEST(StreamReader, ChunksPastTheAnnouncedOrCappedSizeEndTheStreamWithAnError) {
     struct Case {
+        // Labels the failure messages of the row. The size cannot do that, as rows share it.
+        const char *name;
         std::uint64_t size;
         std::vector<std::string> chunks;
         // How many chunks reach the listener before the stream ends. The chunk that crosses the
@@ -84,14 +91,16 @@
     // neither a delivery nor a second error. The last two rows show that exactly kMaxStreamBytes
     // passes and one byte more fails.
     const std::vector<Case> table = {
-        {5, {"abc", "de"}, 2, ""},
-        {5,
+        {"exactly the announced size", 5, {"abc", "de"}, 2, ""},
+        {"past the announced size",
+         5,
          {"abc", "def", "g"},
          1,
          "DataStreamError: DataStreamErrorReason.LengthExceeded, Extra chunk(s) received - "
          "expected 5 bytes of data total, received 6 bytes"},
-        {0, {capped}, 1, ""},
-        {0,
+        {"exactly the cap", 0, {capped}, 1, ""},
+        {"past the cap",
+         0,
          {capped, "y"},
          1,
          "DataStreamError: DataStreamErrorReason.LengthExceeded, Stream exceeded the limit of " +
@@ -109,20 +118,22 @@
                             [&](std::exception_ptr e) { errors.push_back(kit::describe(e)); },
                             {}});
         // The error reaches the listener instead of escaping from the feed's call.
-        for (const auto &chunk : c.chunks)
-            EXPECT_NO_THROW(fed.add(chunk));
-        EXPECT_EQ(delivered, c.delivered) << c.size;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+            EXPECT_NO_THROW(fed.add(c.chunks[i])) << c.name << ", chunk " << i;
+        EXPECT_EQ(delivered, c.delivered) << c.name;
         if (c.error.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.size;
+            // Compared as a list, so that a failure prints the error that should not be there.
+            EXPECT_EQ(errors, std::vector<std::string>{}) << c.name;
             // The controller is not closed in this test, so a stream within its limit keeps its
             // subscription.
-            EXPECT_EQ(fed.cancels, 0);
+            EXPECT_EQ(fed.cancels, 0) << c.name << ": the stream is kept";
         } else {
-            EXPECT_EQ(errors, std::vector<std::string>{c.error});
-            EXPECT_EQ(fed.cancels, 1) << "the stream is released";
+            EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.name;
+            EXPECT_EQ(fed.cancels, 1) << c.name << ": the stream is released";
             // The listener's error text is also logged, once, with the prefix in front.
             EXPECT_EQ(logs.messages(Level::WARNING),
-                      std::vector<std::string>{"[DataStreams] " + c.error});
+                      std::vector<std::string>{"[DataStreams] " + c.error})
+                << c.name;
         }
     }
 }
@@ -173,11 +184,16 @@
         // stream closes. In the failing rows the close comes after the read has already ended and
         // must change nothing.
         fed.controller->close();
-        // Stops the test if the read is still waiting: its empty text and missing error would
-        // otherwise look like the right result for the row without chunks.
-        ASSERT_TRUE(out->done) << c.name;
+        // A read that is still waiting fails its row here and is not compared: its empty text and
+        // missing error would otherwise look like the right result for the row without chunks.
+        // The rows after it are still tried.
+        if (!out->done) {
+            ADD_FAILURE() << c.name << ": the read is still waiting after " << c.chunks.size()
+                          << " chunk(s) and the close";
+            continue;
+        }
         EXPECT_EQ(out->text, c.text) << c.name;
-        EXPECT_EQ(out->error ? kit::describe(out->error) : "", c.error) << c.name;
+        EXPECT_EQ(out->errorText(), c.error) << c.name;
         // The read cancels its subscription however it ended.
         EXPECT_EQ(fed.cancels, 1) << c.name;
     }
@@ -191,8 +207,9 @@
     // does not turn it into a success.
     fed.controller->error(std::make_exception_ptr(
         DataStreamError(DataStreamErrorReason::Incomplete, "chunk 3 missing")));
-    ASSERT_TRUE(out->done);
-    EXPECT_EQ(kit::describe(out->error),
+    ASSERT_TRUE(out->done) << "the read is still waiting after the feed's error";
+    EXPECT_EQ(out->text, "") << "a failed read hands out no partial text";
+    EXPECT_EQ(out->errorText(),
               "DataStreamError: DataStreamErrorReason.Incomplete, chunk 3 missing");
 }
 
@@ -220,8 +237,9 @@
     // A second read of the same reader cannot be served.
     auto again = readAll(*fed.reader);
     // The refusal comes at once, with no chunk or close needed to bring it about.
-    ASSERT_TRUE(again->done);
-    EXPECT_EQ(kit::describe(again->error), "Bad state: Stream has already been listened to.");
+    ASSERT_TRUE(again->done) << "the second read is waiting instead of being refused";
+    EXPECT_EQ(again->text, "") << "a refused read hands out no text";
+    EXPECT_EQ(again->errorText(), "Bad state: Stream has already been listened to.");
 }
 
 } // namespace
